The sentence for a trade offer breaks off when the offer asks for no player. IsTradeOfferSound lets such an offer through, but its text stops after "for", with no full stop and no word on what is wanted back. Please let these offers read as a complete sentence that names the receiving team and says it gives nothing up. Sentences for offers that do ask for players must stay as they are.

ComposeOfferText builds the sentence in a fixed order: the offering team's name, " offers ", the offered players, " for ", and then the asked players with closesSentence set to true. AddTradeSide puts the final "." on the last player of the closing side. When askedPlayers starts with 255, CountOfferPlayers returns 0, so there is no last player to carry the full stop. IsTradeOfferSound accepts an offer like that, because its header only requires every listed player slot to be in 0..39, and an empty side lists none.

Take HERONS offering one player, F1 L1, to COMETS, with all five asked slots at 255. Today " for " goes in unconditionally and AddOfferSide passes a count of 0 to AddTradeSide, which probably adds nothing. The text then comes out as HERONS OFFERS F1 L1 followed by a dangling FOR. With the asked side handled separately, the same offer reads HERONS OFFERS F1 L1 TO COMETS FOR NOTHING. If the asked side is 3, 255, 255, 255, 255 instead, the count is 1 and the pieces are the same as now: " for " through AddTested, then the one player with the full stop.

I could reject an offer without asked players in IsTradeOfferSound, but the trade offers screen and the code in trades.cpp use that test to decide whether an offer can be opened or carried out, so offers that work today would stop working. Changing AddTradeSide is no better, since sentence_lines.h says the news log shares these sentences, and a side alone does not know the receiving team. The choice therefore belongs where the asked half of the offer sentence is put together. Naming the team matters here because no asked player is left to hint at whose roster is involved.

Spacing and line breaks need some care. The offered side already ends with a tested " ", so the new ending starts with "to " without a leading space, and it also reads properly if it opens a fresh line. The length test comes after the team name and its trailing space, so a line over kOfferLineLimit closes there and "for nothing." begins the next one. Five offered players with the longest names still leave room within the three lines: a team name has at most 15 characters and a player's two names at most 20 together, so the last words are not dropped.

A test should pin the full text for an offer with no asked players, and for an asked side such as 255, 9, 255, 255, 255, which also counts as empty because counting stops at the first 255. A third check should keep the text of an offer with one asked player as it is today. It is also worth checking that no existing test expects the dangling wording. Nothing stored changes, and the trade offers screen and the command-line tool pick up the new sentence through ComposeOfferText.

@@ -41,6 +41,23 @@
   const int count = CountOfferPlayers(side);
   for (int i = 0; i < count; ++i) players[i] = &team.playingBlock().players[side[i].get()];
   AddTradeSide(lines, players.data(), count, closesSentence);
+}
+
+// Ends the sentence with what the offering team wants back: " for F L." with the asked players, or
+// "to TEAM for nothing." when the offer asks for none. A side without players has no last player to
+// carry the full stop, and without a player the reader could not tell whose roster is meant, so the
+// receiving team is named instead.
+void AddAskedPart(SentenceLines& lines, const TeamRecord& receivingTeam,
+                  const les32 (&askedPlayers)[kPlayersPerTradeSide]) {
+  if (CountOfferPlayers(askedPlayers) == 0) {
+    // The offered side already ends with a space. The test comes after the one behind the team
+    // name, so that a line closed there leaves the next one to start with a word.
+    lines.Add("to ").Add(FieldString(receivingTeam.header.teamName)).AddTested(" ");
+    lines.Add("for nothing.");
+    return;
+  }
+  lines.AddTested(" for ");
+  AddOfferSide(lines, receivingTeam, askedPlayers, true);
 }
 
 }  // namespace
@@ -118,8 +135,7 @@
   SentenceLines lines(kOfferLineLimit);
   lines.Add(FieldString(teamA.header.teamName)).Add(" offers ");
   AddOfferSide(lines, teamA, offer.offeredPlayers, false);
-  lines.AddTested(" for ");
-  AddOfferSide(lines, teamB, offer.askedPlayers, true);
+  AddAskedPart(lines, teamB, offer.askedPlayers);
   return lines.Finish();
 }
 
